The link fuzz target hands its input to the host's and the simulated device's receivers only as raw bytes. A random input seldom carries a right checksum, so most of the fuzzing effort ends at the frame check and seldom reaches the code that handles accepted messages. Let the same input also reach both receivers as a run of valid frames, with function codes and data chosen by the input. Framing must lose nothing, and the device must not answer more often than it was asked. The raw feeding stays as it is, and both debug levels remain reachable in either form.

The entry point passes the same `bytes` to `receiveAll`, `decodePayload` and `feedDevice`, and nothing is prepared for the receivers. A frame is 0x1B, a length, a function code, the data and a sum modulo 256. A mutated input therefore has to place a start byte, match the length and hit the checksum before a receiver accepts anything. A guess at the checksum alone succeeds once in 256 times, and any later change to a single byte of the data breaks it again. The code behind that check is the most interesting part: the host turns codes into mnemonics there, and the device keeps state from one request to the next.

The cure is to derive valid frames from the input and feed them as a second form. I read the input as a list of messages, each made of a function code byte, a length byte and that many data bytes. A list suits this better than one frame per input, because the device moves between modes as requests arrive, so a single request could never exercise a sequence such as "init" followed by programming. The raw form has to stay, since noise, cut frames and bad checksums can only come from there.

I considered repairing checksums inside the raw bytes instead, by searching for 0x1B and patching the sum. That would keep existing inputs closer to their shape, but 0x1B is an ordinary byte anywhere after the first, so the harness would need its own idea of where frames begin. That would duplicate the receiver logic under test. `BuildFrame` already produces frames from a code and hex text, and using it also puts the builder under the fuzzer.

Take the input A0 02 12 34. Today both receivers get just these four bytes, and since none of them is 0x1B, no frame can start. With the new lines they still get them, and afterwards they also get 1B 02 A0 12 34 03, where 03 is the sum of the first five bytes modulo 256. Changing 34 to 35 in the input now gives another valid frame ending in 04, so each mutation of the data stays useful.

Lengths need care, because the length byte can promise more than is there. I clip it to the bytes that remain and to `kMaxFrameData`, which is 251, so `BuildFrame` has no reason to refuse. The input 05 FF 41 has a length byte of 255 but only one byte left, and it becomes 1B 01 05 41 62. A lone code at the end of the input gives a frame without data. An empty input gives an empty stream and zero frames, which is the same as feeding nothing. When the 251 limit cuts a length, the bytes beyond it are read as the next message and are not dropped.

The debug level needs attention too. `receiveAll` currently takes it from the lowest bit of the first byte it receives. A framed stream always starts with 0x1B, which is odd, so leaving that line alone would pin the framed form to level 2. I therefore choose the level once from the fuzzer's own first byte and pass it in. For the raw form the value is exactly what it was: 1 for an empty input, otherwise 1 plus the low bit. In the examples above, A0 selects level 1 and 05 selects level 2, in both forms.

Valid frames also allow stronger checks than raw bytes do. While framing, I require that the frame is `kFrameOverhead` bytes longer than its data and that `ParseFrame` returns the same code and the same upper-case hex. `AppendHex` writes upper case, so the two texts can be compared directly. I avoid `FrameToHex` for building the data, because its declaration does not promise text without separators. For the device, the contract is one reply per complete frame, or none for an ignored one, so the reply count must not exceed the number of frames. I do not demand equality, because that contract allows silence.

I do not assert which result the host gives for each framed message. An arbitrary code may well be an unknown answer, and a known code may carry data that does not suit it, so the right result depends on tables that this harness should not copy. The checks already in `receiveAll` apply to whatever it accepts.

One cost remains to be checked. Framed "init" requests can now describe large memory areas far more easily, and a read after them may probably make the simulator do much more work per input. If that turns out slow, it is a finding about the simulator's bounds and no reason to hold the framed form back. Useful seeds would be a short request sequence written as code, length and data, plus an input whose length byte is above 251.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the three places where line bytes and frame data
 // are taken apart: the host's frame receiver (as if the device had sent the
 // bytes), the decoder of a "Data" block payload (the bytes as hex text), and
-// the simulated device's receiver. None may crash or hang, and whatever they
-// accept must be well formed for the code that takes it next.
+// the simulated device's receiver. Arbitrary bytes seldom carry a right
+// checksum, so both receivers also get the input as a run of valid frames,
+// which leads to the code behind the frame check. None may crash or hang, and
+// whatever they accept must be well formed for the code that takes it next.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,7 @@
     return true;
 }
 
-void receiveAll(std::string_view bytes) {
+void receiveAll(std::string_view bytes, std::uint8_t debugLevel) {
     SimulatedClock clock;
     SimulatedLine port(clock);
     FakePump pump;
@@ -34,7 +37,7 @@
     FakeLogSink log;
     DeviceLink link(port, clock, pump, flags);
     link.setLogSink(&log);
-    flags.DebugLevel = bytes.empty() ? 1 : static_cast<std::uint8_t>(1 + (bytes[0] & 1));
+    flags.DebugLevel = debugLevel;
     port.deliver(bytes);
     // Every round takes at least one byte or ends on silence; a round that
     // got only noise ends as nothing while bytes may still wait.
@@ -70,16 +73,62 @@
     check(payload == upper);
 }
 
-void feedDevice(std::string_view bytes) {
+// The number of replies the device gave.
+std::size_t feedDevice(std::string_view bytes) {
     DeviceSimulator device{DevSimOptions{}};
-    for (const DeviceReply& reply : device.receive(bytes)) check(TestFrame(reply.bytes) == kFrameValid);
+    const std::vector<DeviceReply> replies = device.receive(bytes);
+    for (const DeviceReply& reply : replies) check(TestFrame(reply.bytes) == kFrameValid);
+    return replies.size();
+}
+
+struct FramedInput {
+    FrameBytes stream;
+    std::size_t frames = 0;
+};
+
+// The input read as messages, each a function code, a data length and the
+// data, and written as valid frames one after the other. A length past the
+// limit of a frame or the end of the input is cut to what fits.
+FramedInput frameMessages(std::string_view bytes) {
+    FramedInput framed;
+    while (!bytes.empty()) {
+        const auto code = static_cast<std::uint8_t>(bytes[0]);
+        bytes.remove_prefix(1);
+        std::size_t length = 0;
+        if (!bytes.empty()) {
+            length = static_cast<std::uint8_t>(bytes[0]);
+            bytes.remove_prefix(1);
+        }
+        length = std::min({length, bytes.size(), kMaxFrameData});
+        std::string dataHex;
+        for (const char c : bytes.substr(0, length)) AppendHex(dataHex, static_cast<unsigned char>(c), 2);
+        bytes.remove_prefix(length);
+
+        FrameBytes frame;
+        check(BuildFrame(code, dataHex, frame) == kBuildOk);
+        check(frame.size() == length + kFrameOverhead);
+        // Parsing the frame gives the message back.
+        std::uint8_t parsedCode = 0;
+        std::string parsedHex;
+        check(ParseFrame(frame, parsedCode, parsedHex) == kFrameValid);
+        check(parsedCode == code && parsedHex == dataHex);
+        framed.stream += frame;
+        ++framed.frames;
+    }
+    return framed;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    receiveAll(bytes);
+    // From the input itself: a framed stream always starts with the same byte.
+    const auto debugLevel = static_cast<std::uint8_t>(size == 0 ? 1 : 1 + (data[0] & 1));
+    receiveAll(bytes, debugLevel);
     decodePayload(bytes);
     feedDevice(bytes);
+
+    const FramedInput framed = frameMessages(bytes);
+    receiveAll(framed.stream, debugLevel);
+    check(feedDevice(framed.stream) <= framed.frames);
     return 0;
 }
